The tests of the work-order exchange stop once an incomplete run has been checked and its result applied. What the user does next is not covered: repair the unreadable order, renumber an order that was held back, clear the way for a file the server refused, or start again after a cancel. An order could be lost, fetched twice or stay stuck at that point without a test failing. Please cover these repetitions. The next run should move just the orders that are still open, report success without errors, and leave the configuration's lists correct.

The exchange is built around runs that may end incomplete. A downloaded order counts as a result only when it was read and deleted on the server, an uploaded one only when its file was written, and the owner applies the result afterwards. That design pays off only in the run after the incomplete one, because that run has to pick up what was left.

The present tests end too early to show this. After `ergebnisUebernehmen()` they compare the list in the model once and then finish. The cancel test, for instance, ends with a check that `arbeitsauftraegeNeu()` has size 1. The held-back orders end the same way: the list still contains them, and nothing says whether they can ever leave it.

Several mistakes could hide behind that. The job object is reused for the next run, so an error sentence, a count or a result list carried over from the previous run would spoil the next one. A cancel request that outlived its run would stop the next run at once. A result applied twice would put the same order into the configuration twice. None of these would show in a test that performs a single run.

I want the same closing check in five situations, so it belongs in `Umgebung` next to `laufen()`. The new helper `vollstaendigWiederholen()` starts a run, expects the given number of files plus the run's own unit in both counts, expects an empty error list and the success sentence at the end of the status, and then applies the result. `laufen()` itself has to stay neutral, because it returns true for any run that ended, whether or not it succeeded.

The count is a parameter because it is the sharpest check in the helper. Equal counts alone would also hold for a run that moves nothing: 1 of 1 is a complete run. With `dateien` set to 1, both counts must be 2. A run that skipped the open order would give 1, and a run that sent a finished order again would give 3.

The helper does not apply the result of the run before it. Each test still does that itself, since most of them check the lists between the two runs, and applying the result inside the helper would hide that step. The comment on the helper states this precondition. The helper also sets a trace, so a failure inside it is recognisable as one of the repetition.

For the unreadable download, I overwrite `b.xml` with a real report numbered "B-2" and run the download again. The model already holds "A-1" and "C-3" at that moment. Fetched orders are appended to the new work orders, so the expected list is "A-1", "C-3", "B-2" in that sequence, and `b.xml` must be gone from the server. If the first result were applied again, "A-1" and "C-3" would appear twice and the comparison would fail.

For orders that share a file name, `bleiben` holds the two numbers that were held back. I give the last of these orders the number "8", which is what the error sentence asks the user to do. The next run must send two files. Checking that a file exists under the disputed name would prove little, because a file from before may lie there, so I read it back with `XMLImport` and compare its number with `bleiben.constFirst()`. That shows the order that kept its number really arrived under its name.

The order without a number gets the same treatment in a smaller form. Under the present lines the processed list ends as one element with an empty number. Under the new lines that order receives "8", one file moves, `8.xml` exists on the server and the processed list is empty. I change the object in the model's own list, because the start of a run takes its copies from there.

A refused upload needs a test of its own, because it is neither held back nor cancelled. I create a folder named `7.xml` in the target folder, so the server cannot put the file there, and queue the orders "6" and "7". Order "6" goes first, so the test does not depend on whether the job continues after a refusal. After applying, the list must contain exactly the object `sieben`. I compare the pointer, since the user's own order has to survive and not an equal copy.

Then the folder is removed and the upload repeated with one file expected. Here, too, I read the file back, because a mere existence check would have been satisfied by the folder in the first run. I deliberately leave the exact transferred count of the first run open and only require it to be lower than the total. The point of this test is the fate of the order, and the helper pins the exact counts for the repetition.

The cancel test can go one step further at little cost. Its hook cancels after a delete and stays installed, so a second run is cancelled as well. Today the test stops with one order in the model. With the new lines the second run must return just "b.xml" and leave `c.xml` on the server. After that I clear the hook, and the third run moves one file, with counts of 2 and 2. The model then lists "a.xml", "b.xml", "c.xml", each once.

I considered a loop that cancels after the first and then after the second delete, each time with a fresh server. It would restate most of the existing checks and still say less, because it would not cover a job that is cancelled twice in a row. I also leave out a cancel after the very last delete. Whether such a run counts as cancelled or complete is not something I can derive with certainty, so a test should not fix it by accident.

The existing checks all stay as they are, and the new ones follow them in the same tests or stand in the one new test. No further include is needed, since `QDir` and `XMLImport` are already in use. The expectations rest on the documented contract of the job: errors belong to the latest run, fetched orders are appended, and uploaded orders leave the processed list. What still has to be confirmed by running them is the timing, because each added run talks to a live server, although each one moves no more than two files.

@@ -85,6 +85,22 @@
         if (!job.startTransferDownload(download, upload, k)) return false;
         return job.warten(30s);
     }
+    // The run after an incomplete one, once its cause is gone: it has to move exactly this many
+    // files, without an error and with the status of a success, and its result is applied. The
+    // caller applies the result of the incomplete run before, as the program does.
+    void vollstaendigWiederholen(bool download, bool upload, qsizetype dateien) {
+        SCOPED_TRACE("Wiederholung");
+        ASSERT_TRUE(laufen(download, upload));
+        // The exact number matters: a run that overlooks the open orders is complete as well.
+        EXPECT_EQ(job.dateianzahlGesamt(), dateien + 1);
+        EXPECT_EQ(job.dateianzahlTransferiert(), dateien + 1);
+        EXPECT_EQ(job.fehler(), QStringList());
+        const QString status = job.statusText(false, false);
+        EXPECT_TRUE(status.endsWith(
+            QStringLiteral("\n\nAbgleich der Arbeitsaufträge erfolgreich durchgeführt.\n")))
+            << status.toStdString();
+        job.ergebnisUebernehmen();
+    }
 };
 
 // Keeps order and repeats, so comparing the result also checks the sequence of the orders and that
@@ -145,6 +161,15 @@
     // The owner applies the result: the orders join the new work orders.
     u.job.ergebnisUebernehmen();
     EXPECT_EQ(nummern(u.m->arbeitsauftraegeNeu()->liste()), nummern(neu));
+
+    // Once b.xml holds a report, the next run fetches it. The orders of the first run are neither
+    // lost nor applied a second time.
+    ASSERT_TRUE(u.server.schreiben(QStringLiteral("Firma/ArbeitsauftraegeNeu/b.xml"),
+                                   u.xml(QStringLiteral("B-2"))));
+    u.vollstaendigWiederholen(true, false, 1);
+    EXPECT_EQ(nummern(u.m->arbeitsauftraegeNeu()->liste()),
+              (QStringList{QStringLiteral("A-1"), QStringLiteral("C-3"), QStringLiteral("B-2")}));
+    EXPECT_FALSE(u.server.existiert(QStringLiteral("Firma/ArbeitsauftraegeNeu/b.xml")));
 }
 
 TEST(FTPAbgleichArbeitsauftraegeTest, LeererServerOrdnerUndFehlendeOrdnerWerdenAngelegt) {
@@ -292,6 +317,20 @@
         QStringList bleiben = f.nummern;
         bleiben.removeOne(QStringLiteral("7"));
         EXPECT_EQ(nummern(u.m->arbeitsauftraegeBearbeitet()->liste()), bleiben);
+
+        // The user follows the sentence and gives one of the two another number: both go up.
+        u.m->arbeitsauftraegeBearbeitet()->liste().constLast()->setBerichtNrAktuell(
+            QStringLiteral("8"));
+        u.vollstaendigWiederholen(false, true, 2);
+        EXPECT_TRUE(u.server.existiert(ordner + QStringLiteral("8.xml")));
+        // A file lay under the disputed name before, so its content has to tell that the order
+        // which kept its number has arrived there.
+        XMLImport leser(u.m);
+        const auto gelesen =
+            leser.erzeugeBerichtAusXML(u.server.lesen(ordner + QLatin1String(f.datei)));
+        ASSERT_TRUE(gelesen);
+        EXPECT_EQ(gelesen->berichtNrAktuell(), bleiben.constFirst());
+        EXPECT_TRUE(u.m->arbeitsauftraegeBearbeitet()->isEmpty());
     }
 }
 
@@ -315,6 +354,13 @@
     // The expected list has one element, an empty number. It is not an empty list: the order
     // without a number must still be there after the result is applied.
     EXPECT_EQ(nummern(u.m->arbeitsauftraegeBearbeitet()->liste()), QStringList{QString()});
+
+    // With a number the order goes up in the next run, and it alone.
+    u.m->arbeitsauftraegeBearbeitet()->liste().constLast()->setBerichtNrAktuell(
+        QStringLiteral("8"));
+    u.vollstaendigWiederholen(false, true, 1);
+    EXPECT_TRUE(u.server.existiert(QStringLiteral("Firma/ArbeitsauftraegeBearbeitet/8.xml")));
+    EXPECT_TRUE(u.m->arbeitsauftraegeBearbeitet()->isEmpty());
 }
 
 // A run left incomplete only by processed orders it holds back on purpose closes by pointing
@@ -380,6 +426,36 @@
     }
 }
 
+// A file the server refuses costs no order: the order stays among the processed ones, and a
+// repetition sends it once the server takes the file.
+TEST(FTPAbgleichArbeitsauftraegeTest, AbgewiesenerAuftragGehtBeimWiederholenHoch) {
+    Umgebung u;
+    const QString ordner = QStringLiteral("Firma/ArbeitsauftraegeBearbeitet/");
+    // A folder has the name of the second order's file, and the server does not write over it.
+    const QString hindernis =
+        u.server.wurzel() + QLatin1Char('/') + ordner + QStringLiteral("7.xml");
+    ASSERT_TRUE(QDir().mkpath(hindernis));
+    const Bericht sechs = bericht(QStringLiteral("6"));
+    const Bericht sieben = bericht(QStringLiteral("7"));
+    u.m->arbeitsauftraegeBearbeitet()->setListe({sechs, sieben});
+    ASSERT_TRUE(u.laufen(false, true));
+    ASSERT_LT(u.job.dateianzahlTransferiert(), u.job.dateianzahlGesamt());
+    EXPECT_TRUE(u.server.existiert(ordner + QStringLiteral("6.xml")));
+    u.job.ergebnisUebernehmen();
+    // The user's own order has to stay, not an equal copy, so the pointers are compared.
+    ASSERT_EQ(u.m->arbeitsauftraegeBearbeitet()->size(), 1);
+    EXPECT_EQ(u.m->arbeitsauftraegeBearbeitet()->liste().constFirst(), sieben);
+
+    ASSERT_TRUE(QDir().rmdir(hindernis));
+    u.vollstaendigWiederholen(false, true, 1);
+    XMLImport leser(u.m);
+    const auto gelesen =
+        leser.erzeugeBerichtAusXML(u.server.lesen(ordner + QStringLiteral("7.xml")));
+    ASSERT_TRUE(gelesen);
+    EXPECT_EQ(gelesen->berichtNrAktuell(), QStringLiteral("7"));
+    EXPECT_TRUE(u.m->arbeitsauftraegeBearbeitet()->isEmpty());
+}
+
 // Which processed orders the upload holds back: one file name (also by case), or no number.
 TEST(FTPAbgleichArbeitsauftraegeTest, ZurueckgehalteneAuftraege) {
     // The expected values are positions in the given list, in rising order. In the second case
@@ -437,6 +513,22 @@
                     .endsWith(QStringLiteral("\nSynchronisierung abgebrochen.\n")));
     u.job.ergebnisUebernehmen();
     EXPECT_EQ(u.m->arbeitsauftraegeNeu()->size(), 1);
+
+    // The hook is still set, so the next run is cancelled after its first delete as well. It gets
+    // one order further and does not bring a.xml again.
+    ASSERT_TRUE(u.laufen(true, false));
+    EXPECT_EQ(nummern(u.job.arbeitsauftraegeNeuAdd()), QStringList{QStringLiteral("b.xml")});
+    EXPECT_FALSE(u.server.existiert(QStringLiteral("Firma/ArbeitsauftraegeNeu/b.xml")));
+    EXPECT_TRUE(u.server.existiert(QStringLiteral("Firma/ArbeitsauftraegeNeu/c.xml")));
+    u.job.ergebnisUebernehmen();
+
+    // Without a cancel the last order follows, and each of the three has come once.
+    u.job.setNachLoeschen({});
+    u.vollstaendigWiederholen(true, false, 1);
+    EXPECT_EQ(
+        nummern(u.m->arbeitsauftraegeNeu()->liste()),
+        (QStringList{QStringLiteral("a.xml"), QStringLiteral("b.xml"), QStringLiteral("c.xml")}));
+    EXPECT_FALSE(u.server.existiert(QStringLiteral("Firma/ArbeitsauftraegeNeu/c.xml")));
 }
 
 TEST(FTPAbgleichArbeitsauftraegeTest, UngueltigeURLUndZweiterStartWaehrendDesLaufs) {
